The event tests still build pushed events without saying whom they are addressed to, and they expect a header holding just the event type. `message_event` and `other_event_payload` now take an `EventOrigin` and wrap events in the full version 2.0 envelope, so the tests no longer match the declared interface and say nothing about addressing. Bring them up to date. They should check that the app id, tenant key and token come from the origin, that a request can replace or leave out header members, and that the reported event id matches the one sent.

The event tests call `message_event` with a request, an `Ids` and a time, and `other_event_payload` with a request alone. In `event_payload.h` both functions also take an `EventOrigin`, and `other_event_payload` takes the `Ids` and the time as well. The calls therefore do not match the declarations, and every event call has to change before anything about the envelope can be checked.

The expectations are out of date too. The first message test compares the whole payload with an object whose header has `event_type` as its single member. The header file promises the full envelope, with an event id, creation time, app id, tenant key and token. An exact comparison with the short form cannot hold against that, even after the arguments are corrected.

Addressing is the part with no coverage at all. `EventOrigin` carries `app_id`, `tenant_key` and `token`, and the documented rule is that they go into the header unless the request gives other values. A client that checks the token or the app id depends on that rule. If two of the three strings were swapped, none of the present expectations would show it.

I want one shared origin for all these tests, with a different string for each field: `cli_1`, `tenant_1` and `token_1`. The differing values matter, because equal or empty ones would let a swap pass. A constant beside the `bytes` helper is enough, since the tests only read it. The request in the addressing test then uses `cli_2` and `tenant_2`, so a value from the request cannot be mistaken for one from the origin.

The harder choice is how to compare payloads. I could write out the complete envelope and keep `EXPECT_EQ`. That would fix details the declarations leave open, such as what a completed mention contains, and I would be guessing at them. I prefer to check that every expected member is present with its value, and to accept that the envelope holds more.

A JSON merge patch gives that check cheaply. Patching the expected members into a copy of the payload changes nothing if they are all there already, so the copy still equals the payload. With a payload header of `{"event_type":"im.message.receive_v1","app_id":"cli_1"}` and an expected `app_id` of `cli_1`, the result is true. With an expected `cli_2` the patch changes the copy and the result is false. A missing member is added by the patch and fails in the same way.

This also avoids a trap with member order. `Json` is `nlohmann::ordered_json`, where equality between objects probably depends on the order of members. A patch writes into the member that already exists, so the payload keeps its own order and the expectation can list members in any order. One limit deserves a comment: null in a merge patch removes a member, so expectations must not contain null. Left-out members are checked with `contains` instead.

Arrays need separate treatment, because a merge patch replaces an array as a whole. The `mentions` array is documented as completed member by member, so the mention for Ann may come back with more than its `key` and `name`. I check that there is exactly one mention, then compare that mention with the given one in the same subset fashion. That keeps both given values pinned without prescribing what is added.

The present first test also promises that no generated id and no trace of the time 42 appears in the result. That cannot be claimed for a full envelope, which may hold values the request never mentions. What can be claimed is narrower: each id and time in the expectation is given or comes from the origin. So I give `event_id` as `ev_1` next to the existing ids, and a generated id or the time 42 in place of any expected value fails the test. The comment and the test's name should say that, rather than "exactly".

The result of `message_event` also reports values beside the payload. `event_id`, `message_id` and `content` are documented as what was placed in it, so the first test can compare them with `ev_1`, `om_1` and the text `{"text":"hi @_user_1"}`. When no event id is given, I can only require that the reported one is not null and equals the one in the header. A fixed prefix for it is not something the declarations state.

Leaving members out on purpose is the other half of addressing. A request with `token` and `event_id` set to null should produce a header without either, and the reported `event_id` should then be null. For the same request, `app_id` and `tenant_key` should read `cli_2` and `tenant_2`. Replacement and omission in one request also show that dropping one header member does not disturb its neighbours.

For other events, the present test compares the bytes of a wrapped event with a literal that has only `event_type` in the header. I parse the bytes instead, check the header members, and check that `event` is still the empty object when none is given. Dumping the parsed value again and comparing it with the sent bytes keeps the old requirement that the text is compact. A second request brings its own body and header values, including a `create_time` of `7`, and these should replace the defaults.

Events sent as given must stay outside the envelope. `payload_text` with `not json` still has to come out as exactly those bytes, and `payload` with `{"a":1}` as that compact text, whatever the origin is. Their reported `event_id` should be null, because it is set only for events wrapped on the client's behalf. The refusal of an `event` without its `event_type` stays, with the new arguments.

The remaining message tests need little more than the origin in their calls. The generated-id test keeps its checks on the null `chat_id`, and the default time 1234 still has to appear as the string `1234`. The refusals keep their inputs, but the comment there should mention `content`, since a request may now bring that instead of `text`. I leave the default content of images and files alone, because pinning its generated keys is a separate matter from addressing.

@@ -2,8 +2,8 @@
  * Checks the binary frame format against bytes written out by hand, then the JSON view of frames,
  * payload splitting, hex, and the building of event payloads. Decoding and encoding are each
  * compared with fixed bytes first, because a round trip alone would also pass if both had the same
- * mistake. The event tests pass ids and time in, so that generated values can be told from given
- * ones.
+ * mistake. The event tests pass origin, ids and time in, so that default values can be told from
+ * given ones.
  */
 #include "standin/src/frames.h"
 
@@ -21,6 +21,18 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Whom the event tests address. The three values differ, so that a swap of two shows.
+const EventOrigin kOrigin = {"cli_1", "tenant_1", "token_1"};
+
+// Whether `payload` has every member of `expected` with the same value, in any order and at any
+// depth of objects; it may have more. Patching in what is there already changes nothing. A null in
+// `expected` would remove the member, so it must hold none.
+bool holds(const Json& payload, const Json& expected) {
+  Json patched = payload;
+  patched.merge_patch(expected);
+  return patched == payload;
 }
 
 // Bytes laid out by hand from the frame layout: field numbers and wire types
@@ -126,35 +138,41 @@
   EXPECT_FALSE(from_hex("zz"));
 }
 
-TEST(MessageEvent, CarriesExactlyTheMembersGiven) {
-  Ids ids;
-  // Whatever could be generated is given, so neither a new id nor the time 42 may show up in the
-  // result.
+TEST(MessageEvent, CarriesTheMembersGivenInTheFullEnvelope) {
+  Ids ids;
+  // Every value expected below is given or comes from the origin, so a new id or the time 42 in
+  // its place fails.
   const auto given = Json::parse(R"({
     "text": "hi @_user_1", "sender": "ou_1", "sender_type": "bot", "chat_type": "group",
-    "chat_id": "oc_1", "message_id": "om_1", "create_time": "1700000000123",
+    "chat_id": "oc_1", "message_id": "om_1", "create_time": "1700000000123", "event_id": "ev_1",
     "mentions": [{"key": "@_user_1", "name": "Ann"}]})");
-  const auto event = message_event(given, ids, 42);
+  const auto event = message_event(given, kOrigin, ids, 42);
   ASSERT_TRUE(event) << event.error();
-  // The text moves into "content", which is a string holding JSON. The whole payload is compared,
-  // so an added member fails as well as a missing one.
+  // The text moves into "content", which is a string holding JSON.
   const auto expected = Json::parse(R"({
-    "header": {"event_type": "im.message.receive_v1"},
+    "header": {"event_type": "im.message.receive_v1", "event_id": "ev_1", "app_id": "cli_1",
+               "tenant_key": "tenant_1", "token": "token_1"},
     "event": {
       "sender": {"sender_id": {"open_id": "ou_1"}, "sender_type": "bot"},
       "message": {"message_id": "om_1", "chat_id": "oc_1", "chat_type": "group",
                   "message_type": "text", "content": "{\"text\":\"hi @_user_1\"}",
-                  "mentions": [{"key": "@_user_1", "name": "Ann"}],
                   "create_time": "1700000000123"}}})");
-  EXPECT_EQ(event->payload, expected) << event->payload.dump();
+  EXPECT_TRUE(holds(event->payload, expected)) << event->payload.dump();
+  // Mentions are completed, so the one given may have gained members but lost none.
+  const auto& mentions = event->payload["event"]["message"]["mentions"];
+  ASSERT_EQ(mentions.size(), 1u);
+  EXPECT_TRUE(holds(mentions.front(), given["mentions"].front())) << mentions.dump();
+  EXPECT_EQ(event->event_id, "ev_1");
+  EXPECT_EQ(event->message_id, "om_1");
+  EXPECT_EQ(event->content, R"({"text":"hi @_user_1"})");
 }
 
 TEST(MessageEvent, GeneratesIdsAndLeavesOutMembersGivenAsNull) {
   Ids ids;
   // chat_id is null, which leaves the member out; sender and message_id are absent, which makes
   // new ones.
-  const auto event =
-      message_event(Json{{"text", "x"}, {"chat_id", nullptr}, {"create_time", 5}}, ids, 1234);
+  const auto event = message_event(
+      Json{{"text", "x"}, {"chat_id", nullptr}, {"create_time", 5}}, kOrigin, ids, 1234);
   ASSERT_TRUE(event) << event.error();
   const auto& message = event->payload["event"]["message"];
   EXPECT_FALSE(message.contains("chat_id"));
@@ -169,31 +187,88 @@
       "ou_");
   EXPECT_EQ(event->payload["event"]["sender"]["sender_type"], "user");
 
-  const auto dated = message_event(Json{{"text", "x"}}, ids, 1234);
+  const auto dated = message_event(Json{{"text", "x"}}, kOrigin, ids, 1234);
   // With no create_time given, the time passed in is used, written as a string.
   EXPECT_EQ(dated->payload["event"]["message"]["create_time"], "1234");
   EXPECT_EQ(dated->payload["event"]["message"]["chat_id"].get<std::string>().substr(0, 3), "oc_");
 }
 
+TEST(MessageEvent, AddressesTheOriginUnlessTheRequestSaysOtherwise) {
+  Ids ids;
+  const auto event = message_event(Json{{"text", "x"}}, kOrigin, ids, 0);
+  ASSERT_TRUE(event) << event.error();
+  const auto& header = event->payload["header"];
+  EXPECT_EQ(header["app_id"], "cli_1");
+  EXPECT_EQ(header["tenant_key"], "tenant_1");
+  EXPECT_EQ(header["token"], "token_1");
+  // The event id is a new one, and the one reported is the one sent.
+  EXPECT_FALSE(event->event_id.is_null());
+  EXPECT_EQ(header["event_id"], event->event_id);
+
+  const auto given = Json::parse(R"({"text": "x", "app_id": "cli_2", "tenant_key": "tenant_2",
+                                     "token": null, "event_id": null})");
+  const auto other = message_event(given, kOrigin, ids, 0);
+  ASSERT_TRUE(other) << other.error();
+  const auto& changed = other->payload["header"];
+  EXPECT_EQ(changed["app_id"], "cli_2");
+  EXPECT_EQ(changed["tenant_key"], "tenant_2");
+  // Null leaves the member out; it does not bring back the origin's value or a new id.
+  EXPECT_FALSE(changed.contains("token"));
+  EXPECT_FALSE(changed.contains("event_id"));
+  EXPECT_TRUE(other->event_id.is_null());
+}
+
 TEST(MessageEvent, RefusesRequestsWithoutText) {
   Ids ids;
-  // Without a message_type the message is a text message and needs "text" as a string.
-  EXPECT_FALSE(message_event(Json::object(), ids, 0));
-  EXPECT_FALSE(message_event(Json{{"text", 5}}, ids, 0));
+  // Without a message_type or "content" the message is a text message and needs "text" as a
+  // string.
+  EXPECT_FALSE(message_event(Json::object(), kOrigin, ids, 0));
+  EXPECT_FALSE(message_event(Json{{"text", 5}}, kOrigin, ids, 0));
   // Another message type brings its own "content", which is passed on unchanged.
-  const auto image = message_event(Json{{"message_type", "image"}, {"content", "{}"}}, ids, 0);
+  const auto image =
+      message_event(Json{{"message_type", "image"}, {"content", "{}"}}, kOrigin, ids, 0);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->payload["event"]["message"]["content"], "{}");
 }
 
 TEST(OtherEvent, WrapsTypedEventsAndSendsPayloadsAsGiven) {
-  EXPECT_EQ(*other_event_payload(Json{{"event_type", "im.chat.member.bot.added_v1"}}),
-            R"({"header":{"event_type":"im.chat.member.bot.added_v1"},"event":{}})");
-  // payload_text is sent exactly as given, so a test can send something that is not JSON.
-  EXPECT_EQ(*other_event_payload(Json{{"payload_text", "not json"}}), "not json");
-  EXPECT_EQ(*other_event_payload(Json{{"payload", {{"a", 1}}}}), R"({"a":1})");
+  Ids ids;
+  const auto wrapped = other_event_payload(Json{{"event_type", "im.chat.member.bot.added_v1"}},
+                                           kOrigin, ids, 42);
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  const auto sent = Json::parse(wrapped->payload);
+  const auto expected = Json::parse(R"({
+    "header": {"event_type": "im.chat.member.bot.added_v1", "app_id": "cli_1",
+               "tenant_key": "tenant_1", "token": "token_1"}})");
+  EXPECT_TRUE(holds(sent, expected)) << wrapped->payload;
+  EXPECT_EQ(sent["event"], Json::object());
+  EXPECT_EQ(sent["header"]["event_id"], wrapped->event_id);
+  EXPECT_EQ(sent.dump(), wrapped->payload);  // compact
+
+  // The request's own body and header values take the place of the defaults.
+  const auto given = Json::parse(R"({
+    "event_type": "im.chat.member.bot.added_v1", "event": {"chat_id": "oc_1"},
+    "event_id": "ev_1", "create_time": "7", "app_id": "cli_2"})");
+  const auto filled = other_event_payload(given, kOrigin, ids, 42);
+  ASSERT_TRUE(filled) << filled.error();
+  const auto replaced = Json::parse(R"({
+    "header": {"event_id": "ev_1", "create_time": "7", "app_id": "cli_2", "token": "token_1"},
+    "event": {"chat_id": "oc_1"}})");
+  EXPECT_TRUE(holds(Json::parse(filled->payload), replaced)) << filled->payload;
+  EXPECT_EQ(filled->event_id, "ev_1");
+
+  // payload_text is sent exactly as given, so a test can send something that is not JSON. Without
+  // an envelope there is no event id to report.
+  const auto text = other_event_payload(Json{{"payload_text", "not json"}}, kOrigin, ids, 42);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->payload, "not json");
+  EXPECT_TRUE(text->event_id.is_null());
+  const auto json = other_event_payload(Json{{"payload", {{"a", 1}}}}, kOrigin, ids, 42);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->payload, R"({"a":1})");
+  EXPECT_TRUE(json->event_id.is_null());
   // An event body without its event_type is refused.
-  EXPECT_FALSE(other_event_payload(Json{{"event", Json::object()}}));
+  EXPECT_FALSE(other_event_payload(Json{{"event", Json::object()}}, kOrigin, ids, 42));
 }
 
 }  // namespace
